The cycle fit tests leave the arithmetic under the search unpinned. Nothing tests the fraction approximation directly, nothing shows how the accepted frequency error changes the chosen cycle, and the rule in the opening comment, that every fitted frequency fills the cycle with whole periods, is stated but not checked. Please cover the approximation with its denominator limit and tolerance, cover looser and tighter tolerances for 333 Hz, and check the whole-period rule on successful fits. Also add fits for signal order, a strict pulse beside a sine, a zero frequency and a limit met exactly.

The opening comment of this test makes a strong statement: in every success row, each expected frequency equals the generation rate times the whole periods held, divided by the cycle length. That is the central promise of cycle mode, because a cycle that is replayed must end where it began. In the code it is only a statement. The end of fit() compares each element of real with the matching element of realFreqs and stops there, so the link between a frequency and its cycle exists only in the care of whoever typed the row.

The second gap is in the list of slots. It has fit, fitRefused, nearestSaturates and nearestHalfToZero, and none of them is about the fraction search. OutCycleFit::approximate is a public static function with a detailed contract: it takes the first convergent within the tolerance, it stops before a denominator above maxQ, and it returns false when even the first convergent is too large. If it goes wrong today, the first sign is an odd cycle length in a fit row, and one has to work backwards from there.

The third gap is the tolerance. It is an argument of fit, and it decides how early the search is satisfied, but no slot is dedicated to it. The present 333 Hz rows vary the limit, and their names say so. A change that ignored the tolerance argument in favour of a fixed value would probably go unnoticed.

I start with the promise, because it applies to every row. A helper in the anonymous namespace takes the signals, the rate, the limit, the cycle and the fitted frequencies, and returns a sentence about the first broken promise, or an empty string. I prefer a returned text to a series of QVERIFY calls inside the helper, because QVERIFY in a helper returns only from the helper and lets the test function carry on. Comparing the text with QString() in the test itself stops the test and prints the reason.

The main step of the helper computes realFreq * cycle / genFreq and requires the result to be a whole number of at least 1. Take 333 Hz at a rate of 1e5 with a cycle of 3003 frames. The fitted frequency is 1e5 * 10 / 3003, so the result is 10 and the check passes. If someone wrote 333 into such a row, the result would be about 9.99999, which is off by about 1e-5 and far outside the relative margin of 1e-9. That margin is there only for floating point noise.

For a strict signal the period must also be a whole number of samples, so the cycle must divide evenly by the number of periods. The strict pulse of 30000 Hz in 3 frames holds one period and satisfies this. I do not add a check of minPoints to the helper. The sine of 80000 Hz is documented as 2 frames holding two periods, so a rule of at least two samples per fitted period would reject an accepted result.

The limit needs care too. It is tempting to require cycle <= maxSize for every success, but constants alone are accepted with a limit of 0 and take one frame. The helper therefore applies the limit only when it meets a signal with a frequency. For a signal without one it requires exactly -1 and moves on.

Next come the rows. The present row with 1000 Hz and 1500 Hz gives 200 frames, holding 2 and 3 periods. With the order swapped, the shortest common cycle is still 200 frames, and the frequencies must come back in the swapped order, 1500 and then 1000. The same pair with a limit of exactly 200 must also succeed, because maxSize is the largest allowed cycle and not the first forbidden one.

A strict pulse beside a sine is the interesting mixture. The pulse of 30000 Hz is rounded to 3 samples, so it plays at 1e5 / 3 Hz, while the sine of 1000 Hz needs 100 frames. In 3 frames the sine completes 0.03 periods, which is 3/100, so the cycle has to grow a hundredfold to 300 frames. It then holds 100 pulses and 3 sine periods, and both frequencies stay as they were. This row exercises the strict branch of the helper with more than one signal.

The other two rows concern signals without a frequency. The header of OutCycleFit says that 0 or less means there is none, while the opening comment here speaks only of -1. A row with a frequency of 0 pins that it is reported as -1 in a single frame, and I correct the comment to match. A constant placed before the sine completes the existing row that places it after: the cycle must still be 100 frames.

For the tolerance I keep one signal, 333 Hz at 1e5, with a limit of 1000000 that does not interfere. The convergents are 1 period in 300 frames, 3 in 901, 10 in 3003 and 333 in 100000, with relative errors of about 1e-3, 1.1e-4, 1e-6 and practically zero. Tolerances of 1e-2, 5e-4, 1e-5 and 1e-9 select them in turn. I keep each tolerance well away from the error it is compared with, so that no row depends on the last bit of a double. The test also checks directly that the fitted frequency lies within the tolerance that was requested.

For the fraction search I use pi, because its nearest-integer expansion is easy to check by hand: 3/1, 22/7, 355/113, 104348/33215. With a tolerance of 1e-6 the answer is 355/113 when maxQ is 113, and 22/7 when maxQ is 112, which fixes the boundary as inclusive. The step from 22/7 to 355/113 also shows that terms are rounded to the nearest integer, since an expansion with truncated terms passes through 333/106. With maxQ at 112 that expansion would return 333/106 instead of 22/7.

Signs are the other trap in this method. For 2.7 the first term is 3 and the next one is -3, so a plain recurrence reaches -8 over -3. The contract promises q > 0, so the rows expect 8/3 with maxQ 5 and 27/10 with maxQ 100. For 1.5 with maxQ 1 the answer is 1/1, because an exact half goes toward zero. With maxQ 0 no fraction is possible and the call must return false. I do not check p and q in that case, because the contract says nothing about them.

I considered replacing the literal frequencies in the fit rows with period counts, so that the rule would hold by construction. That would rewrite the whole table and lose the readable values in hertz, so I keep the literals and check the rule beside them. All expectations follow from the documented contract and the rows already here, and the library itself needs no change. The only other addition is <cmath>, for std::round, std::abs and std::fmod.

@@ -1,11 +1,13 @@
 /*
  * Exercises OutCycleFit on plain signal tuples rather than signal objects. Each tuple holds a
- * frequency, a count and a strict flag, and a frequency of -1 marks a constant. Each fit row gives
- * a generation rate and a frame limit, then checks the cycle length returned, the adjusted
- * frequencies and the error. In every success row, each expected frequency equals the generation
- * rate times the whole periods held, divided by the cycle length. The refused rows check which
- * inputs fail and with which error, and the last two tests pin the rounding helpers: nearest
- * saturates, and nearestHalfToZero breaks ties toward zero.
+ * frequency, a count and a strict flag, and a frequency of 0 or less marks a constant. Each fit row
+ * gives a generation rate and a frame limit, then checks the cycle length returned, the adjusted
+ * frequencies and the error. In every success row, each fitted frequency equals the generation
+ * rate times the whole periods held, divided by the cycle length; misfit() checks this. The
+ * tolerance rows show how the accepted frequency error picks the cycle, and the refused rows check
+ * which inputs fail and with which error. The approximate rows pin the fraction search under the
+ * fit, and the last two tests pin the rounding helpers: nearest saturates, and nearestHalfToZero
+ * breaks ties toward zero.
  */
 #include "kvaro/core/Error.h"
 #include "kvaro/core/StdErrors.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using Kvaro::Error;
@@ -31,8 +34,12 @@
 private slots:
     void fit_data();
     void fit();
+    void fitTolerance_data();
+    void fitTolerance();
     void fitRefused_data();
     void fitRefused();
+    void approximate_data();
+    void approximate();
     void nearestSaturates_data();
     void nearestSaturates();
     void nearestHalfToZero_data();
@@ -55,6 +62,35 @@
 OutCycleFit::Signal constant()
 {
     return {-1, 1, false};
+}
+// Describes the first promise of cycle mode that a successful fit breaks; empty when it keeps them
+// all.
+QString misfit(const QVector<OutCycleFit::Signal> &sigs, double genFreq, int maxSize, int cycle,
+               const QVector<double> &real)
+{
+    if (cycle < 1)
+        return QStringLiteral("the cycle has %1 frames").arg(cycle);
+    if (real.size() != sigs.size())
+        return QStringLiteral("%1 frequencies for %2 signals").arg(real.size()).arg(sigs.size());
+    for (int i = 0; i < sigs.size(); ++i) {
+        const double realFreq = real.at(i);
+        if (sigs.at(i).freqHz <= 0) {
+            if (realFreq != -1)
+                return QStringLiteral("constant %1 got %2 Hz").arg(i).arg(realFreq);
+            continue;
+        }
+        // Only frequencies are held to the limit here: constants take one frame even at limit 0.
+        if (cycle > maxSize)
+            return QStringLiteral("%1 frames exceed the limit of %2").arg(cycle).arg(maxSize);
+        const double periods = realFreq * cycle / genFreq;
+        const double whole = std::round(periods);
+        // The margin only absorbs floating point noise.
+        if (whole < 1 || std::abs(periods - whole) > 1e-9 * whole)
+            return QStringLiteral("signal %1 has %2 periods in the cycle").arg(i).arg(periods);
+        if (sigs.at(i).strict && std::fmod(cycle, whole) != 0)
+            return QStringLiteral("strict signal %1 has a fractional period").arg(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -75,6 +111,9 @@
     // 200 frames hold 2 periods of 1000 Hz (100 frames each) and 3 of 1500 Hz (66.67 frames each).
     QTest::newRow("1000 + 1500 Hz: 200 frames")
         << V{sine(1000), sine(1500)} << 1e5 << 1000000 << true << 200 << R{1000, 1500};
+    // The order of the signals changes the order of the frequencies, not the cycle.
+    QTest::newRow("1500 + 1000 Hz: 200 frames")
+        << V{sine(1500), sine(1000)} << 1e5 << 1000000 << true << 200 << R{1500, 1000};
     // A 333 Hz period is 300.3 frames, and 100000 frames hold exactly 333 periods.
     QTest::newRow("333 Hz, limit 100000")
         << V{sine(333)} << 1e5 << 100000 << true << 100000 << R{333};
@@ -89,6 +128,9 @@
     // Hz.
     QTest::newRow("strict pulse 30000 Hz: 3 samples")
         << V{pulse(30000)} << 1e5 << 1000000 << true << 3 << R{1e5 / 3};
+    // 300 frames hold 100 pulses of 3 samples and 3 sine periods of 100 frames.
+    QTest::newRow("strict pulse 30000 Hz + sine 1000 Hz: 300 frames")
+        << V{pulse(30000), sine(1000)} << 1e5 << 1000000 << true << 300 << R{1e5 / 3, 1000};
     // A 1.43-frame period gets 2 frames holding one period, so it plays at 50000 Hz.
     QTest::newRow("sine 70000 Hz: 2 frames")
         << V{sine(70000)} << 1e5 << 1000000 << true << 2 << R{50000};
@@ -100,11 +142,19 @@
     // The constant's -1 is passed through and does not stretch the cycle.
     QTest::newRow("constant after sine keeps the cycle")
         << V{sine(1000), constant()} << 1e5 << 1000000 << true << 100 << R{1000, -1};
+    QTest::newRow("constant before sine keeps the cycle")
+        << V{constant(), sine(1000)} << 1e5 << 1000000 << true << 100 << R{-1, 1000};
+    // A frequency of 0 means no frequency as well, and is reported as -1.
+    QTest::newRow("frequency 0 is a constant")
+        << V{OutCycleFit::Signal{0, 1, false}} << 1e5 << 1000000 << true << 1 << R{-1};
     // One period needs 100 frames, which is more than the limit of 50.
     QTest::newRow("limit too small") << V{sine(1000)} << 1e5 << 50 << false << 0 << R{};
     // 1000 Hz fits in 100 frames, but adding 333 Hz needs far more than 150.
     QTest::newRow("second signal over the limit")
         << V{sine(1000), sine(333)} << 1e5 << 150 << false << 0 << R{};
+    // The limit is the largest allowed cycle, so a cycle of exactly that length is accepted.
+    QTest::newRow("1000 + 1500 Hz, limit 200")
+        << V{sine(1000), sine(1500)} << 1e5 << 200 << true << 200 << R{1000, 1500};
     QTest::newRow("limit 0 refuses a frequency") << V{sine(1000)} << 1e5 << 0 << false << 0 << R{};
     QTest::newRow("limit 0 takes constants") << V{constant()} << 1e5 << 0 << true << 1 << R{-1};
     // The count alone can exceed the limit, even without a frequency.
@@ -145,6 +195,38 @@
     QCOMPARE(real.size(), realFreqs.size());
     for (int i = 0; i < real.size(); ++i)
         QCOMPARE(real.at(i), realFreqs.at(i));
+    // The rows themselves have to keep the promises of cycle mode too.
+    QCOMPARE(misfit(sigs, genFreq, maxSize, got, real), QString());
+}
+
+void tst_CycleFit::fitTolerance_data()
+{
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("periods");
+    // 333 Hz at 1e5: each tighter tolerance needs the next, longer cycle. The relative errors are
+    // about 1e-3, 1.1e-4, 1e-6 and 0.
+    QTest::newRow("1e-2: 1 period") << 1e-2 << 300 << 1;
+    QTest::newRow("5e-4: 3 periods") << 5e-4 << 901 << 3;
+    QTest::newRow("1e-5: 10 periods") << 1e-5 << 3003 << 10;
+    QTest::newRow("1e-9: 333 periods") << 1e-9 << 100000 << 333;
+}
+
+void tst_CycleFit::fitTolerance()
+{
+    QFETCH(double, tolerance);
+    QFETCH(int, cycle);
+    QFETCH(int, periods);
+
+    const QVector<OutCycleFit::Signal> sigs{sine(333)};
+    Error err;
+    QVector<double> real;
+    const int got = OutCycleFit::fit(sigs, 1e5, 1000000, tolerance, real, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(got, cycle);
+    QCOMPARE(misfit(sigs, 1e5, 1000000, got, real), QString());
+    QCOMPARE(real.at(0), 1e5 * periods / cycle);
+    QVERIFY(std::abs(real.at(0) - 333) <= tolerance * 333);
 }
 
 void tst_CycleFit::fitRefused_data()
@@ -193,6 +275,54 @@
     QCOMPARE(real, QVector<double>{42});
 }
 
+void tst_CycleFit::approximate_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<qint64>("maxQ");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("p");
+    QTest::addColumn<qint64>("q");
+
+    // The nearest-integer convergents of pi are 3/1, 22/7, 355/113 and 104348/33215.
+    const double pi = 3.141592653589793;
+    QTest::newRow("pi within 1e-2") << pi << qint64(100000) << 1e-2 << true << qint64(22)
+                                    << qint64(7);
+    QTest::newRow("pi within 1e-9") << pi << qint64(100000) << 1e-9 << true << qint64(104348)
+                                    << qint64(33215);
+    // The limit on q is inclusive, and the last convergent below it is good enough.
+    QTest::newRow("pi, q up to 113") << pi << qint64(113) << 1e-6 << true << qint64(355)
+                                     << qint64(113);
+    QTest::newRow("pi, q up to 112") << pi << qint64(112) << 1e-6 << true << qint64(22)
+                                     << qint64(7);
+    // 2.7 is 3 - 1/3 and then 27/10: the negative terms must not leave a negative q.
+    QTest::newRow("2.7, q up to 5") << 2.7 << qint64(5) << 1e-9 << true << qint64(8) << qint64(3);
+    QTest::newRow("2.7 exactly") << 2.7 << qint64(100) << 1e-9 << true << qint64(27) << qint64(10);
+    // The first term of 1.5 is 1, as an exact half goes toward zero.
+    QTest::newRow("1.5, q up to 1") << 1.5 << qint64(1) << 1e-9 << true << qint64(1) << qint64(1);
+    QTest::newRow("1.5 exactly") << 1.5 << qint64(2) << 1e-9 << true << qint64(3) << qint64(2);
+    // Even a whole number needs q = 1.
+    QTest::newRow("100, q up to 0") << 100. << qint64(0) << 1e-9 << false << qint64(0) << qint64(0);
+}
+
+void tst_CycleFit::approximate()
+{
+    QFETCH(double, r);
+    QFETCH(qint64, maxQ);
+    QFETCH(double, tolerance);
+    QFETCH(bool, ok);
+
+    qint64 gotP = 0;
+    qint64 gotQ = 0;
+    QCOMPARE(OutCycleFit::approximate(r, maxQ, tolerance, gotP, gotQ), ok);
+    if (!ok)
+        return; // p and q mean nothing then
+    QFETCH(qint64, p);
+    QFETCH(qint64, q);
+    QCOMPARE(gotP, p);
+    QCOMPARE(gotQ, q);
+}
+
 void tst_CycleFit::nearestSaturates_data()
 {
     QTest::addColumn<double>("x");
